When tmux cannot read the pane, because the session never started or has already gone, the waiting methods of `TmuxSession` treat the failure as an empty screen. `wait_for_absence` then reports success at once, so a test can pass without anything having been drawn, and `last()` is blank. A failed read should never satisfy a wait. After such a failure, `last()` should give tmux's own error, following the last screen read during that wait, if any. If the session did not start, the waits should fail immediately and `last()` should say why. `screen()` should behave as before.

The waiting methods decide everything from the string that `screen()` returns. `screen()` goes through `tmux()`, which goes through `command_output`, and that function reads the standard output of a `popen` call and then calls `pclose(p)` without looking at the result. The exit status of tmux is therefore lost at the lowest level. A pane with nothing on it and a tmux that could not find the session look nearly the same to the code above: little or no text, and no sign of an error.

For `wait_for` this is mostly harmless, because a non-empty text is not found in an empty string and the method returns false in the end. For `wait_for_absence` it is wrong. Its condition is `last_.find(text) == std::string::npos`, which an empty string satisfies for any non-empty text. The method exists to confirm that something disappeared from the screen, and it confirms this most readily when there is no screen at all.

Take `wait_for_absence("Maintenance", 300 ms)` on a session that is gone. Under the present lines, the first capture prints nothing on standard output, `last_` becomes the empty string, `find` returns `npos`, and the result is true after one look. Under the new lines, the capture command ends with a non-zero status, the condition is not evaluated, and the method returns false once the 300 ms have passed. `last_` then reads `[tmux could not read the pane: ...]`, with tmux's error message in place of the dots.

This matters because the terminal tests assert `wait_for_absence` directly, for the main menu and for a help prompt, and stream `s.last()` into the assertion. If the session dies, such an assertion passes, and the trouble only surfaces at some later step, if at all. The later failure then prints an empty `last()`, so whoever reads the test output has to work out that tmux, not the program under test, was at fault.

The fix has to start where the information is dropped. I want a file-local function that runs a shell command and returns both its output and whether it ended with status 0. `command_output` then becomes a thin wrapper that returns only the output. Its signature is declared in the header and tests may call it, so its contract stays: the standard output of the command, whatever its status, and an empty string when `popen` fails.

The alternative the code suggests is to let `tmux()` or `screen()` report the failure. `tmux()` is a private member declared in the header, so changing its return type would mean changing the header too. `screen()` is public and returns a plain string that tests compare and search, so putting an error text into it could make a search match words of an error message. I leave both with their present results and do the checked capture in the waits, where a failure has a clear meaning: the condition does not hold.

The two waits differ only in the comparison and in that `wait_for` can request escapes, so they can share one polling helper that takes the condition as a callable. The helper runs the capture and consults the condition only if the capture succeeded. It is built on `poll_until`, which is public and static, so the 30 ms interval and the rule that the condition is tried before the clock is checked both carry over. A zero timeout on a started session still looks once.

The arguments for `capture-pane` are now needed in two places, in `screen()` and in the helper, and so is the `tmux -S` prefix with the quoted socket. I would rather build each of them in one small function than repeat the strings, because a capture that differs between `screen()` and the waits would be hard to notice. The resulting command for `screen()` is the same as today, with `-e` present only when escapes are requested.

For the reason itself, tmux's error goes to standard error, which `popen` does not capture. The waits therefore append `2>&1` to the capture command. On success I expect tmux to write nothing there, so the capture stays the pane's text. On failure the captured output is the message, and I put it in brackets with a short lead so that nobody takes it for drawn text. If nothing was printed, for instance because `popen` itself failed, the text says that no reason was given.

A session can also disappear in the middle of a wait. Overwriting `last_` with only the error would then discard the most useful evidence, namely what the program showed just before. The helper therefore remembers the last successful capture of the current wait and places the error after it. For example, if the pane showed `Maintenance` and the next capture fails, `last_` holds that screen followed by the bracketed line, whereas the present lines leave it empty.

I considered ending a wait at the first failed capture. One failure does not prove that the session is gone, though, since starting a process can fail for a moment on a loaded machine, and a following capture may well succeed. Polling on until the timeout handles that case, and the price is paid only by a test that is going to fail anyway. The one case that is certain is a session that never started, and there the waits can return false without polling.

That case also needs its reason kept. The constructor runs `new-session` with `std::system` and keeps only whether the status was 0. Running it through the same function lets it store tmux's message in `last_` when it fails, and since the waits then do not touch `last_`, the message is still there when an assertion prints it. A caller would notice that this message no longer goes to the test program's standard error. One point to check is that reading runs until the pipe closes, so the background server must not hold it open; tmux detaches its server from the standard streams, so this should be safe.

`wait_for_exit` needs no new logic, because it goes through `wait_for` and already returns -1 when that fails. A program that is still running gives -1 after the timeout as before, which one test relies on with 300 ms. What changes is the explanation: once the pane's 60-second sleep is over and the session has gone, `last()` names the error. The comment there, which only advises calling the method in time, should say this.

Tests should pin down three things. On a session whose server has been killed, `wait_for_absence` with a short timeout returns false and `last()` is not empty. On a live session, `wait_for_absence` for a text that is not drawn still returns true, and `last()` is the plain pane without a bracketed line. On a session that did not start, `wait_for` returns false well before its timeout, and `last()` still holds the constructor's message. The second check guards against the new strictness rejecting good captures.

@@ -2,7 +2,8 @@
  * Drives tmux by shell commands, each naming the session's own socket. The constructor starts a
  * detached session called "t", and later calls capture its pane or send it keys. The waiting
  * methods poll the pane and keep the latest capture, which is also where the exit code is found,
- * in a line the pane's shell prints after the command.
+ * in a line the pane's shell prints after the command. A capture that fails is not an empty pane:
+ * it satisfies no wait, and tmux's error is kept for the test to print.
  */
 #include "support/tmux_session.h"
 
@@ -28,19 +29,62 @@
 // between programs running at once.
 int session_count = 0;
 
+// What a shell command wrote to its standard output, and whether it ended with status 0.
+struct CommandResult {
+    std::string output;
+    bool ok = false;
+};
+
+CommandResult run_command(const std::string& command) {
+    CommandResult result;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return result;
+    std::array<char, 4096> buffer{};
+    size_t n = 0;
+    while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) result.output.append(buffer.data(), n);
+    result.ok = pclose(p) == 0;
+    return result;
+}
+
+std::string tmux_command(const std::string& socket, const std::string& arguments) {
+    return "tmux -S " + shell_quoted(socket) + " " + arguments;
+}
+
+std::string capture_arguments(bool escapes) {
+    return std::string("capture-pane -p ") + (escapes ? "-e " : "") + "-t t";
+}
+
+// In brackets, so that it is not taken for text the program drew.
+std::string failure_note(const std::string& action, std::string reason) {
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    if (reason.empty()) reason = "no reason given";
+    return "[tmux could not " + action + ": " + reason + "]\n";
+}
+
+// Polls until `done` holds for a capture of the pane. After a failed capture `last` is the latest
+// good one of this wait, if any, and tmux's error. Polling goes on, as the next may succeed.
+template <class Done>
+bool poll_pane(const std::string& socket, bool escapes, std::chrono::milliseconds timeout, std::string& last,
+               Done done) {
+    std::string pane;
+    return TmuxSession::poll_until([&] {
+        const CommandResult capture = run_command(tmux_command(socket, capture_arguments(escapes) + " 2>&1"));
+        if (!capture.ok) {
+            last = pane + failure_note("read the pane", capture.output);
+            return false;
+        }
+        pane = capture.output;
+        last = pane;
+        return done(pane);
+    }, timeout);
+}
+
 }  // namespace
 
 bool have_tmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
 std::string command_output(const std::string& command) {
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
-    std::array<char, 4096> buffer{};
-    size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) out.append(buffer.data(), n);
-    pclose(p);
-    return out;
+    return run_command(command).output;
 }
 
 std::string shell_quoted(const std::string& text) {
@@ -73,19 +117,21 @@
     // `inner` is quoted as one word so that its semicolons and $? are left to the pane's shell.
     // With /dev/null as configuration the user's tmux settings play no part. Success means that
     // the session exists, not that the command ran well.
-    started_ = std::system(("tmux -S " + shell_quoted(socket_) + " -f /dev/null new-session -d -s t -x " +
-                            std::to_string(columns) + " -y " + std::to_string(rows) + " " + shell_quoted(inner))
-                               .c_str()) == 0;
+    const CommandResult start = run_command(
+        tmux_command(socket_, "-f /dev/null new-session -d -s t -x " + std::to_string(columns) + " -y " +
+                                  std::to_string(rows) + " " + shell_quoted(inner) + " 2>&1"));
+    started_ = start.ok;
+    if (!started_) last_ = failure_note("start the session", start.output);
 }
 
 TmuxSession::~TmuxSession() { tmux("kill-server >/dev/null 2>&1"); }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-    return command_output("tmux -S " + shell_quoted(socket_) + " " + arguments);
+    return command_output(tmux_command(socket_, arguments));
 }
 
 std::string TmuxSession::screen(bool escapes) const {
-    return tmux(std::string("capture-pane -p ") + (escapes ? "-e " : "") + "-t t");
+    return tmux(capture_arguments(escapes));
 }
 
 // The names go to the shell unquoted, so "Escape x" sends two keys; a character special to the
@@ -103,22 +149,22 @@
 }
 
 bool TmuxSession::wait_for(const std::string& text, bool escapes, std::chrono::milliseconds timeout) {
-    // The pane is captured before the time is checked, so even a zero timeout looks once.
-    return poll_until([&] {
-        last_ = screen(escapes);
-        return last_.find(text) != std::string::npos;
-    }, timeout);
+    // Without a session there is nothing to poll, and last() keeps the constructor's reason.
+    // Otherwise the pane is captured before the time is checked, so even a zero timeout looks once.
+    return started_ && poll_pane(socket_, escapes, timeout, last_, [&](const std::string& pane) {
+        return pane.find(text) != std::string::npos;
+    });
 }
 
 bool TmuxSession::wait_for_absence(const std::string& text, std::chrono::milliseconds timeout) {
-    return poll_until([&] {
-        last_ = screen();
-        return last_.find(text) == std::string::npos;
-    }, timeout);
+    return started_ && poll_pane(socket_, false, timeout, last_, [&](const std::string& pane) {
+        return pane.find(text) == std::string::npos;
+    });
 }
 
 int TmuxSession::wait_for_exit(std::chrono::milliseconds timeout) {
-    // The mark stays only while the pane's 60-second sleep lasts, so call this before then.
+    // The mark stays only while the pane's 60-second sleep lasts, so call this before then. Later
+    // the session is gone, and the result is -1 with tmux's error in last().
     if (!wait_for(EXIT_MARK, false, timeout)) return -1;
     // Skips the mark with its trailing space: "PROGRAM-EXIT 3" gives 3.
     const size_t at = last_.find(EXIT_MARK) + std::char_traits<char>::length(EXIT_MARK);
